Three adapter reset tests each build the same answer for Start-Sleep by hand before they run resetNetworkAdapter. Have that setup stated once and shared by these tests, with its purpose explained, so that it cannot drift between them. What the tests check must stay the same.

Before calling resetNetworkAdapter, TouchesTheAdapterOfThatExactNameAndNoOther, ARefusedPropertyResetIsNoDoneReset and AnAdapterLeftOffIsSaidToBeOff each declare a ToolRule named noWait, set its command to Start-Sleep and pass it to ps->on. Those three statements are identical in all three tests, and only the variable name hints at why they are there. The reset script probably pauses around switching the adapter off and on, and a test has no reason to sit through that pause.

The natural home for this setup is AdapterTest, because all three tests already use its adapters function, directly or through AdapterFullReset. I give it a small protected member, skipWaits, with a comment that states the purpose. I could register the rule inside adapters instead, but the DNS-only tests probably call that function too. A function that describes the machine's adapters would then also change how time passes without saying so. An explicit call keeps the intent readable in each test.

The member does not need to build a ToolRule itself. The inherited cmdlet helper fills in a rule's command, match, json and error, then hands it to ps->on. With Start-Sleep as the command and empty values for match and json, and with error left at its empty default, the resulting rule equals the handwritten one. For example, a Start-Sleep call with any arguments matches the rule today because its match is empty, and it matches the new one for the same reason. The rule carries no error, so it is not a refusal, and a case such as patternNamingNoAdapter may leave it unused, as it can now.

Order matters, since the last matching rule answers a call. I therefore keep each call where the three statements stand: after adapters and, in the two failure tests, before the refused Reset-NetAdapterAdvancedProperty or Enable-NetAdapter. The expectations stay untouched. No new test is needed, because these three tests already exercise the shared setup.

@@ -151,6 +151,9 @@
         cmdlet(QStringLiteral("Get-NetAdapterAdvancedProperty"), {},
                QString::fromUtf8(QJsonDocument(properties).toJson()));
     }
+
+    // Start-Sleep is answered from the test's table, so that a reset's pauses are not really waited for.
+    void skipWaits() { cmdlet(QStringLiteral("Start-Sleep"), {}, {}); }
 
     // The adapters the cmdlets that change one would have reached on Windows: what was piped in, the
     // adapter of an -InterfaceIndex, and every adapter a -Name or -InterfaceAlias pattern matches
@@ -272,9 +275,7 @@
 TEST_P(AdapterFullReset, TouchesTheAdapterOfThatExactNameAndNoOther) {
     const AdapterResetCase& c = GetParam();
     adapters(c.present);
-    ToolRule noWait;
-    noWait.command = QStringLiteral("Start-Sleep");
-    ps->on(noWait);
+    skipWaits();
     const BS::NetworkResetResult result = await(BS::resetNetworkAdapter(QString::fromUtf8(c.adapter)));
     EXPECT_EQ(result.done, c.done);
     const QString name = QString::fromUtf8(c.adapter);
@@ -307,9 +308,7 @@
 // part failed in Windows' words, never a done reset.
 TEST_F(AdapterTest, ARefusedPropertyResetIsNoDoneReset) {
     adapters({{"Ethernet", 2}});
-    ToolRule noWait;
-    noWait.command = QStringLiteral("Start-Sleep");
-    ps->on(noWait);
+    skipWaits();
     cmdlet(QStringLiteral("Reset-NetAdapterAdvancedProperty"), {}, {}, QStringLiteral("Accès refusé."));
     const BS::NetworkResetResult result = await(BS::resetNetworkAdapter(QStringLiteral("Ethernet")));
     EXPECT_FALSE(result.done);
@@ -329,9 +328,7 @@
 // error says it stayed off, in Windows' words. It said only Windows' words before.
 TEST_F(AdapterTest, AnAdapterLeftOffIsSaidToBeOff) {
     adapters({{"Ethernet", 2}});
-    ToolRule noWait;
-    noWait.command = QStringLiteral("Start-Sleep");
-    ps->on(noWait);
+    skipWaits();
     cmdlet(QStringLiteral("Enable-NetAdapter"), {}, {}, QStringLiteral("Accès refusé."));
     const BS::NetworkResetResult result = await(BS::resetNetworkAdapter(QStringLiteral("Ethernet")));
     EXPECT_FALSE(result.done);
